A walked element's contents can be taken in pieces only with `read`, which builds a new bytes object for each piece. A caller copying large contents to a file or a hash therefore allocates once per piece, and cannot reuse a buffer as with an ordinary binary file. Please add `readinto(buffer)`, which puts the next contents octets into a writable buffer the caller supplies and returns how many it placed. An `unread` property should tell how many octets are still to come. `read` keeps giving what it gives today, and `value` still refuses partly read contents.

What `read` does today is simple. It checks that the element is still the current one, clips `most` to `walker_->unread()`, and allocates a `py::bytes` of exactly that size. That suits a caller who wants to keep the piece. It is wasteful for a caller who passes the piece straight on and drops it, because each step of the loop costs an allocation of the piece's size. By default that is `kPiece`, or 65,536 octets.

Python already has a convention for this: binary files offer `readinto`, which fills a buffer the caller owns and returns a count. The walker fits it well, since `readContents` takes a destination pointer and a count and reports how many octets it delivered. Nothing in the walker has to change. Only the binding lacks a way to hand it the caller's memory.

I consider giving `read` an optional buffer argument instead. Its return type would then depend on its arguments, bytes in one case and an integer in the other, which is awkward to use and to document. A separate method keeps `read` as it is, including its default for `most`. I also leave out an offset argument, because `memoryview(buf)[4:]` already says "start after four octets" in a way Python programmers know.

To get the memory I use the buffer protocol directly, through a small class, `LentBuffer`, that calls `PyObject_GetBuffer` in its constructor and `PyBuffer_Release` in its destructor. Asking for `PyBUF_WRITABLE` with no stride or format flags means the exporter must supply one contiguous writable block or refuse. pybind11's own `buffer_info` would also work, but it describes shapes and strides, so I would have to check contiguity myself. With the plain request, `view_.len` is the size in octets even for an `array` of wider items, which is the unit `readContents` counts in.

Refusals come from Python itself. An integer gives a `TypeError`, while a bytes object or a memoryview with a step gives a `BufferError`. I pass these on through `py::error_already_set` and do not turn them into a `CoderError`, because they describe a wrong argument and say nothing about the encoding being read.

The order of destruction matters. `readInto` reads without the GIL, so a slow file does not hold up other threads, but `PyBuffer_Release` needs the GIL. I therefore declare the `LentBuffer` before the `py::gil_scoped_release`. C++ destroys locals in reverse order, so the GIL is back before the buffer is given up, and this holds equally when `readContents` throws. While the buffer is held, a `bytearray` refuses to be resized, so another thread cannot move the memory that is being written to.

The order of the checks matters too. Newer Python versions let a class written in Python export a buffer, so acquiring one can run arbitrary code, which might even advance the walk. If I called `current` first and acquired the buffer second, the check could be out of date by the time it counts. I acquire the buffer first, then call `current("readinto")`, then clip the size. The only visible effect is that a call with both a bad buffer and a stale element reports the bad buffer.

The clipping is the same for both methods, so I move the `std::min` expression out of `read` into a private helper, `clipped`, and call it from both. For `read` this is the same arithmetic on the same values. Since `std::min` belongs to `<algorithm>` and the includes at the top name only `<memory>` from the standard library, I include that header directly as well.

`unread` answers a question that the count from `readinto` leaves open. A return of 0 can mean that the contents are finished, or that the buffer passed in was empty, for example because a slice came out with no length. A property that reports `walker_->unread()` tells the two apart and is handy for progress. It has to go through `current` like the rest, because the walker's number belongs to whichever element the walk stands on now; without the check, a stale element would quietly report another element's count.

Take a primitive element with ten octets of contents. Today `read(4)` gives four octets, then four, then two, then empty bytes, and that stays so, each time in a new object. `readinto` does not exist yet, so calling it is an `AttributeError`. With a four-octet `bytearray`, successive calls will return 4, 4, 2 and 0, and `unread` will go from 10 to 6, 2 and 0.

The third call in that example shows something callers must respect. Only the first two octets of the buffer are new then, and the last two are left over from the second piece. I do not clear the tail, since ordinary files do not either and the returned count says how much is valid. The docstring mentions the count for this reason.

`value` needs no new logic. It compares `walker_->unread()` with the full length and fails if they differ, so octets taken through `readinto` trip the same check as octets taken through `read`. Two comments would become incomplete, though: the one above `kLargestValue`, which names `read` as the way to get long contents, and the one in `value` that explains why partial reading makes it fail. Both should name `readinto` as well. `chunks` hands the element to a Python helper, which probably relies on `read`, and I leave it alone.

Tests should pin down the sequence of counts and of `unread` from the example, and compare the joined pieces with what `read` gives. They should check that the tail of the buffer is untouched on the short piece, that `value` fails after a partial `readinto`, and that `readinto` and `unread` both raise `CoderError` once the walk has moved on. A bytes argument should raise `BufferError`. One more case is easy to miss: after a call, successful or failed, appending to the `bytearray` must work, which shows that the buffer has been released. It is worth running these over a path and over a Python file object, since the latter probably takes the GIL itself when it refills.

@@ -1,4 +1,6 @@
-// zentrik.ber.walk: the elements of a file of any size, one at a time, contents read in pieces.
+// zentrik.ber.walk: the elements of a file of any size, one at a time, contents read in pieces, as new
+// bytes objects or into a buffer of the caller's.
+#include <algorithm>
 #include <memory>
 
 #include "Bindings.h"
@@ -19,8 +21,31 @@
 // This is the size `read` uses when the caller gives no `most`.
 constexpr std::size_t kPiece = 64 * 1024;          // what one read of contents gives at most by default
 // 1u << 20 is 1,048,576 octets; longer primitive contents make `value` fail and must be read with
-// `read`.
+// `read` or `readinto`.
 constexpr std::uint64_t kLargestValue = 1u << 20;  // primitive contents decoded whole as `value`
+
+// The memory of a writable Python object (a bytearray, a memoryview, an array) as plain octets, held
+// for the life of this object. While it is held, a bytearray refuses to be resized, so the memory
+// stays where it is. Make and destroy it with the GIL held.
+class LentBuffer {
+  public:
+    explicit LentBuffer(const py::object& lender) {
+        // PyBUF_WRITABLE without stride or format flags asks for one contiguous block. An object that
+        // cannot give one sets TypeError or BufferError, which goes to the caller as it is.
+        if (PyObject_GetBuffer(lender.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+    }
+    ~LentBuffer() { PyBuffer_Release(&view_); }
+
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+    char* data() const { return static_cast<char*>(view_.buf); }
+    // In octets, whatever the size of the lender's items.
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  private:
+    Py_buffer view_{};
+};
 
 // One element met by the walk; its contents can be read only until the walk moves on.
 class WalkedElement {
@@ -37,7 +62,7 @@
         current("read");
         // The size is clipped to what is unread. For example, most = 65536 with 10 octets left
         // gives a 10-octet bytes object, and once everything is read it gives empty bytes.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, walker_->unread()));
+        const std::size_t count = clipped(most);
         // The bytes object is allocated at the exact size and filled in place; its buffer pointer
         // is taken while the GIL is still held.
         py::bytes piece(nullptr, count);
@@ -45,6 +70,26 @@
         py::gil_scoped_release unlocked;
         walker_->readContents(room, count);
         return piece;
+    }
+
+    // Like `read`, but into the caller's buffer; returns how many octets were placed at its start. For
+    // example, a 4-octet buffer and 10 octets of contents give 4, 4, 2 and then 0. What lies in the
+    // buffer past the returned count is left as it was.
+    std::size_t readInto(const py::object& buffer) {
+        // The buffer comes before the check: lending it may run Python code, which could move the walk.
+        const LentBuffer room(buffer);
+        current("readinto");
+        const std::size_t count = clipped(room.size());
+        // Declared after `room`, so the GIL is held again when the buffer is released.
+        py::gil_scoped_release unlocked;
+        return walker_->readContents(room.data(), count);
+    }
+
+    // How many contents octets `read` and `readInto` can still give. The walker counts for the element
+    // it stands on, so an element the walk has moved past has no answer and fails.
+    std::uint64_t unread() const {
+        current("unread");
+        return walker_->unread();
     }
 
     // The value of a primitive element whose contents are still unread, decoded as BER.
@@ -55,8 +100,8 @@
         if (e.constructed()) return py::none();
         current("value");
         const std::uint64_t length = e.contentsEnd - e.contentsOffset();
-        // Any octets taken by `read` leave unread below length, so `value` then fails. `value`
-        // itself reads everything, so a second call also fails, unless the length is 0.
+        // Any octets taken by `read` or `readinto` leave unread below length, so `value` then fails.
+        // `value` itself reads everything, so a second call also fails, unless the length is 0.
         if (walker_->unread() != length) fail("value", "its contents have already been read in pieces");
         if (length > kLargestValue)
             fail("value", "its contents are too large for one value: read them in pieces");
@@ -77,6 +122,10 @@
     }
 
   private:
+    // The size of the next piece: what the caller has room for, but no more than is unread.
+    std::size_t clipped(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, walker_->unread()));
+    }
     void current(const char* operation) const {
         // The walker's serial changes with each step, so a mismatch means `next` was called after
         // this element was found.
@@ -126,7 +175,12 @@
     defineElementProperties(walked, [](const WalkedElement& w) -> const Element& { return w.element(); });
     walked.def_property_readonly("depth", &WalkedElement::depth)
         .def_property_readonly("value", &WalkedElement::value)
+        .def_property_readonly("unread", &WalkedElement::unread,
+                               "How many contents octets read and readinto can still give.")
         .def("read", &WalkedElement::read, py::arg("most") = kPiece)
+        .def("readinto", &WalkedElement::readInto, py::arg("buffer"),
+             "Reads the next contents octets into a writable buffer and returns how many; 0 once all "
+             "have been read.")
         .def("chunks",
              [](py::object self) { return py::module_::import("zentrik._walk").attr("chunks")(self); });
     py::class_<Walk>(module, "Walk", "The elements of a BER or DER file in document order.")
